When a host asks for an explanation of a NAC request, the "Outcome" step of a consultation does not say why it failed. A failure that comes only from an unbundling error row leaves no error tag, and the HRG it overwrites goes unmentioned there. The spell gets no outcome step at all.

Please make the explanation state whether each grouped consultation succeeded, every reason when it did not, and which non-empty HRG values the outcome replaced. The spell should name its failed consultations, or say there were none to group. Grouping results must stay as they are.

The end of `GroupEpisode` weighs three things: the error list, the validation result and the unbundling result. All three collapse into one boolean, `grouped`, which is stored in `episode.success` and returned. A `TraceStep` named "Outcome" is open while this happens, but nothing is filed in it explicitly. It only gets what every `TraceStep` collects by itself: the items that changed under "Sets" and the errors that were raised under "Errors".

That is thin in exactly the case the existing comment describes. An unbundling error row fails the consultation even when it names no error tag. The record then has an empty error list, yet it ends with "UZ01Z" and "U". Someone reading the explanation sees those two values appear in the outcome and has to work out from earlier steps that `unbundled_.Run` answered false. That return value is kept in a local variable and is never filed by this function.

The outcome also overwrites things. `SetErrorHrgAndFlag` replaces whatever HRG and flag the core stage left, and the next block blanks "ALT_HRG". "Sets" reports what was written, so the value that was lost has to be looked up in an earlier step. `Process` has a similar gap one level up: it computes `allGrouped` and stores it in `data.spell.success`, but opens no step on the spell record. A request without consultations returns true with the spell unsuccessful, and that is not explained either.

I want the explanation to come from the same facts that decide the result, so I collect them in a small struct, `StageResults`. It holds the validation and unbundling results, plus the size of the error list before and after validation. Its `Failed` method is the old `!valid || !unbundled` condition. `grouped` then becomes a constant: the error list is empty and `Failed` is false. This is the same truth table as the present code, which starts from the empty error list and forces false inside the branch.

The two error counts are there to tell the reasons apart. A non-empty list at the end could mean that the record already held errors on arrival, that validation appended some, or that a later stage did. `Validate` answers true when it appended no error, so its result covers the middle case, and the two sizes cover the other two. Several reasons can hold at once, and I file each of them rather than choosing a winner, because fixing only the first would still leave the consultation failing.

I considered turning the unbundling failure into an `ErrorEntry`, which would make it show up under "Errors" with no new code in the trace. That would change the record's error list, and probably the response the host receives, for every request and not just the explained ones. The trace is the right place because it is only filled when a host asks. For the same reason I add nothing to the output fields in `kOutputEpisodeFields`.

Take a consultation that arrives without errors and validates, but whose unbundling row is an error row without a tag. Suppose it reaches the outcome with HRG "AB01Z", flag "P" and an empty "ALT_HRG". Today it ends with "UZ01Z", "U" and `success` false, and the outcome step carries only the automatic lists. Afterwards the record ends with the same values. The step also has "Grouped" false, one entry in "Reasons" about the unbundling error row, and a "Replaced" object that holds "AB01Z" and "P".

Now take a request with three consultations of which only the second fails. `data.spell.success` is false both before and after. With a trace on the spell, the new step has "Grouped" false and a "FailedEpisodes" list with the single number 1, since I count positions from 0, as `ErrorEntry` does for positions inside an array item. With no consultations, the step has "Grouped" false and a reason saying that the request holds none, and `Process` still returns true.

The order of operations matters for "Replaced". The old value has to be read before `SetErrorHrgAndFlag` and before "ALT_HRG" is blanked, so each note goes directly ahead of the write it describes. I skip values that are absent, empty or already equal to the new one. Otherwise a core stage that had itself chosen "UZ01Z" would be reported as replaced by the same code, which is noise. The "Replaced" object is only created when there is something to put in it.

Repeated consultations need a little care in the spell step. The loop groups a record only when `data.Shares(n)` is false, so a sharing position may hold a record that was never grouped. I therefore read the result through `data.Episode(n)`, which resolves to the record that the position actually uses. `ShareRepeatedEpisodes` only shares records without a trace, but the spell can carry a trace independently of its episodes, so I do not rely on that.

The cost for ordinary requests stays small. Without a trace, `NoteReplaced` returns on a null pointer, `NoteReasons` is not called, and `NoteSpellOutcome` leaves before it walks the episodes. What remains is two reads of a vector's size per consultation. The strings of the reasons are literals and are copied only into a real trace. The member names I choose do not clash with "Stage", "Sets" or "Errors", which the trace machinery writes itself.

A test should pin down the untagged unbundling failure first: one reason, the replaced HRG, and an empty error list. It should also cover a validation fault combined with an unbundling error, where both reasons must appear, and a successful consultation, which must have "Grouped" true and no "Reasons". For the spell, an empty request and one with a mixture of results are enough. Running the same requests without a trace should give identical items, errors and success flags. Any test that compares a whole NAC explanation text would have to expect the new members, and I still have to check whether one exists.

@@ -3,9 +3,15 @@
  * validation, combination, unbundling, palliative, procedure HRG, core and alternative HRG. Faults
  * do not cut the chain short; the outcome step at the end weighs the error list together with the
  * validation and unbundling results. The spell succeeds only if every consultation that was
- * grouped did.
+ * grouped did. When a host asked for an explanation, the outcome steps of the consultation and of
+ * the spell also give the reasons for a failure.
  */
 #include "modes/other/NACProcessor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/TextRules.h"
 #include "engine/TraceStep.h"
@@ -28,6 +34,53 @@
                          {},
                          kOutputEpisodeFields,
                          "NAC Processor has not been initalised"};
+
+// What the outcome of a consultation is weighed from, beside its error list.
+struct StageResults {
+  size_t errorsReceived = 0;   // errors held before validation
+  size_t errorsValidated = 0;  // errors held right after validation
+  bool valid = true;
+  bool unbundled = true;
+
+  bool Failed() const { return !valid || !unbundled; }
+};
+
+// Files in the outcome step whether the consultation grouped and, if not, every reason.
+void NoteReasons(TraceValue& step, const DataRecord& episode, const StageResults& results, bool grouped) {
+  step.Flag("Grouped", grouped);
+  if (grouped) return;
+  TraceValue& reasons = step.List("Reasons");
+  if (results.errorsReceived > 0) reasons.Text("", "The record held errors before validation");
+  if (!results.valid) reasons.Text("", "Validation found faults");
+  if (!results.unbundled) reasons.Text("", "An unbundling row is an error row");
+  if (episode.errors.size() > results.errorsValidated) {
+    reasons.Text("", "A stage after validation raised errors");
+  }
+}
+
+// Files the value of an item that is about to become `replacement`; a value that is absent, empty
+// or the same is passed over. `step` is null when the record is not traced.
+void NoteReplaced(TraceValue* step, const DataRecord& episode, std::string_view name,
+                  std::string_view replacement) {
+  if (step == nullptr) return;
+  const std::string* value = episode.FindItem(name);
+  if (value == nullptr || value->empty() || *value == replacement) return;
+  step->ObjectMember("Replaced").Text(name, *value);
+}
+
+// Explains the spell's result in the spell's own trace: the 0-based positions of the consultations
+// that did not group, or that the request has none.
+void NoteSpellOutcome(SpellData& data) {
+  TraceStep outcome(data.spell, "Outcome");
+  if (!outcome) return;
+  TraceValue& step = *outcome.get();
+  step.Flag("Grouped", data.spell.success);
+  if (data.episodes.empty()) step.List("Reasons").Text("", "The request holds no consultations");
+  for (size_t n = 0; n < data.episodes.size(); ++n) {
+    // Episode() answers the record that a repeated consultation shares.
+    if (!data.Episode(n).success) step.ListMember("FailedEpisodes").Number("", static_cast<int64_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +113,10 @@
 
 bool NACProcessor::GroupEpisode(DataRecord& episode) const {
   episode.success = false;
-  const bool valid = RunStep(episode, "Validation", [&] { return PrepareEpisode(episode); });
+  StageResults results;
+  results.errorsReceived = episode.errors.size();
+  results.valid = RunStep(episode, "Validation", [&] { return PrepareEpisode(episode); });
+  results.errorsValidated = episode.errors.size();
   {
     TraceStep scope(episode, "Duration");
     // The copy must be taken after upper-casing and before the combiner runs, since the
@@ -72,7 +128,7 @@
   // Every stage runs, whatever the validation found: the core stage turns
   // errors into "UZ01Z" and the alternative stage restores the procedures.
   RunStep(episode, "Combination", [&] { combiner_.Apply(episode); });
-  const bool unbundled = RunStep(episode, "Unbundled", [&] { return unbundled_.Run(episode); });
+  results.unbundled = RunStep(episode, "Unbundled", [&] { return unbundled_.Run(episode); });
   RunStep(episode, "Palliative", [&] { palliative_.Run(episode); });
   RunStep(episode, "ProcedureHrg", [&] { procedureHrg_.Run(episode); });
   RunStep(episode, "Core", [&] { core_.Run(episode); });
@@ -80,16 +136,20 @@
 
   TraceStep outcome(episode, "Outcome");
   // Read after the last stage, so an error added by any stage counts.
-  bool grouped = episode.errors.empty();
   // An unbundling error row fails the consultation even when it names no
   // error tag: an episode that ends with "UZ01Z" and "U" never reports success.
-  if (!valid || !unbundled) {
+  const bool grouped = episode.errors.empty() && !results.Failed();
+  if (outcome) NoteReasons(*outcome.get(), episode, results, grouped);
+  if (results.Failed()) {
+    // Noted ahead of the writes, while the record still holds the old values.
+    NoteReplaced(outcome.get(), episode, "HRG", kErrorHrg);
+    NoteReplaced(outcome.get(), episode, "GroupingMethodFlag", "U");
     SetErrorHrgAndFlag(episode);
-    grouped = false;
   }
   // The alternative stage looks only at the error list, so it may have set an HRG for a
   // consultation that failed just now through unbundling; that one is removed here.
   if (HasErrorHrg(episode)) {
+    NoteReplaced(outcome.get(), episode, "ALT_HRG", "");
     episode.SetItem("ALT_HRG", "");
   }
   episode.success = grouped;
@@ -100,7 +160,10 @@
   data.spell.success = false;
   // A request without consultations is processed but not successful: the result is true while the
   // spell stays false.
-  if (data.episodes.empty()) return true;
+  if (data.episodes.empty()) {
+    NoteSpellOutcome(data);
+    return true;
+  }
 
   bool allGrouped = true;
   // A consultation that repeats an earlier one reads its record, grouped once.
@@ -111,6 +174,7 @@
     if (!data.Shares(n)) allGrouped = GroupEpisode(data.episodes[n]) && allGrouped;
   }
   data.spell.success = allGrouped;
+  NoteSpellOutcome(data);
   return true;
 }
 
